When a result from the hot-environment window is missing from the report, the failure lists only the bare number, so nobody can tell which result was lost. Name that result in the failure, and refuse a blank index or uncertainty in the grid row too.

The results branch copies six texts into numbers: four from Wynik, by field name, and two from columns 8 and 9 of the grid row. Only the text is kept, so the origin of each number is gone when the report is read. The last check compares what numbersMissingFrom returns with an empty list. A lost value therefore appears as a number on its own, followed by the whole report text, and whoever reads the failure has to guess which result it was.

The two grid cells have a second gap. The four summary fields are checked for an empty text, but the cells go straight into numbers. The model's data gives an empty string for a blank cell or an invalid index, and that string still counts as an entry. Whether numbersMissingFrom would complain about an empty string is something I would have to check, so I prefer to refuse it where it is read.

I put the emptiness check and the two appends into one local lambda, keep, which both loops call. This holds sources and numbers in step and gives the grid cells the same check as the fields. Fixed labels written beside the final check would be shorter, but they would name the wrong result as soon as someone reordered the loops. At the end I pass each number to numbersMissingFrom separately. Its contract judges each shown number against the text, so the verdict should match that of the single call. I collect the failures in one list, so the long report text is printed once at most.

Suppose UWGBT shows 0,5 and the report omits it. Today the failure lists only "0,5"; afterwards it lists "UWGBT = 0,5". If column 9 is blank, today an empty entry is added without complaint; afterwards the emptiness check fails and names "grid column 9". The order and count of the entries stay the same, so numbers still starts with WBGT and still holds six texts.

@@ -65,6 +65,12 @@
 
     kit::forms::ScriptedDialogs& dialogs = script;
     QStringList numbers;
+    QStringList sources;  // where the window shows each of the numbers, in the same order
+    const auto keep = [&](const QString& source, const QString& shown) {
+        EXPECT_FALSE(shown.isEmpty()) << source.toStdString();
+        sources << source;
+        numbers << shown;
+    };
     const QString path = f.folder.file(QStringLiteral("TEMP/mikroklimat_goracy.rtf"));
     // The readings of each quantity: globe, natural wet-bulb, air temperature.
     const QStringList readings{QStringLiteral("40 42"), QStringLiteral("25 26"), QStringLiteral("30")};
@@ -93,14 +99,12 @@
             QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
             // The texts are copied while the window is still open. Four fields here and two grid
             // columns below make the six entries checked after the click.
-            for (const char* field : {"WBGT", "UWGBT", "WBGTodniesienia", "Te"}) {
-                const QString text = r.Wynik(QString::fromLatin1(field))->text();
-                EXPECT_FALSE(text.isEmpty()) << field;
-                numbers << text;
-            }
+            for (const char* field : {"WBGT", "UWGBT", "WBGTodniesienia", "Te"})
+                keep(QString::fromLatin1(field), r.Wynik(QString::fromLatin1(field))->text());
             // The row's index and its uncertainty, as the grid shows them.
             for (int column : {8, 9})
-                numbers << r.DataGrid()->model()->index(0, column).data().toString();
+                keep(QStringLiteral("grid column %1").arg(column),
+                     r.DataGrid()->model()->index(0, column).data().toString());
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm105")) {
             auto& w = static_cast<thermal::ReadingsWindow&>(d);
@@ -134,5 +138,10 @@
     const QString text = testsupport::reportAsRead(path, f.folder.file(QStringLiteral("lo")));
     for (const char* expected : {"Wytapiacz", "Spust surówki"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_EQ(testsupport::numbersMissingFrom(text, numbers), QStringList()) << text.toStdString();
+    // Each number is looked up on its own, so that a failure names the result it stands for.
+    QStringList missing;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (!testsupport::numbersMissingFrom(text, QStringList{numbers.at(i)}).isEmpty())
+            missing << QStringLiteral("%1 = %2").arg(sources.at(i), numbers.at(i));
+    EXPECT_EQ(missing, QStringList()) << text.toStdString();
 }
